The career book tests wait for level loads in a way that can hang the whole run. The fixture's teardown and the day-one briefing test wait with no limit. The refused-level test does have a cap, but it takes hours to reach, and teardown then waits forever on the same load. Each of these waits should give up after about a minute and fail with a message saying whether the loading thread had finished. If a load is still under way at teardown, the boards cannot safely be freed, so the test run should stop there with that failure reported.

Three places here drive a level load to its end, and they all do it by hand. Each loops while `mGameBoard->IsWaitingForLoad()` is true, calls `FinishLevelLoad()` once `mGame->mLoadingThreadCompleted` is set, and otherwise sleeps for one millisecond. The loops in `TearDown` and in the day-one test have no other way out. If the loading thread never reports, or the board keeps waiting after it has, the test binary sits there and says nothing about why.

The refused-level test looks better protected because it asserts `spins < 10'000'000`, and its comment says that this fails the test instead of letting it hang. In practice it does not. Each idle spin sleeps at least one millisecond, so ten million of them take at least 10,000 seconds, which is more than two and three quarter hours. Even then the assertion only leaves the test body. `TearDown` runs next, finds the same board still waiting, and loops on it without any limit, so the cap delays the hang without preventing it.

So the limit has to hold in every one of these waits, teardown included, and it should be measured in time. A spin count only turns into a duration through the sleep, and the operating system may stretch that sleep. I will put a single `FinishLoad` on the fixture that computes a deadline from `std::chrono::steady_clock` and gives up once it has passed. The steady clock is the right one because an adjustment of the system time cannot move the deadline.

I considered giving each loop its own smaller spin limit. That would be a smaller change, but it would keep three copies of the same protocol, and the teardown copy would still need its own answer to what happens after the limit. With one helper, the rule that `FinishLevelLoad` is called only after the thread reports completion is written down once. The helper returns a `testing::AssertionResult`, so the tests can pass it straight to `ASSERT_TRUE` and the reason for the failure comes with it.

The message should separate two situations that look the same from outside. In one, the loading thread is still running. In the other, it has ended but the board still waits. I therefore check the deadline at the top of the loop, before the completion flag, so that a board which stays waiting after `FinishLevelLoad()` is also caught. The cost is that a load completing at the very moment of the deadline is reported as late, which is harmless with a limit as wide as a minute.

Sixty seconds is a judgement, not a measured figure. These loads work on small fixture content or on level files that do not exist, so they probably end in a tiny fraction of that, and the margin is there for a busy machine or a slow instrumented build. A healthy load pays nothing for it, because the loop still ends as soon as the board stops waiting.

Teardown needs more than a failed check. If the load has not ended, the loading thread may still be using the boards that teardown is about to free. Recording a failure and carrying on would swap a hang for a possible use of freed memory, which is harder to diagnose. I will record the failure with `ADD_FAILURE`, which the default printer writes out immediately, and then call `std::abort()`. Later tests in that process do not run, but today they would not run either, because the process would be stuck.

Take a load whose thread never reports, started by the refused-level test. Under the present lines the test spins for at least 10,000 seconds, fails, and then waits in `TearDown` without end. Under the new lines the assertion fails after about 60 seconds with a message saying that the thread is still running, teardown waits up to another 60 seconds, and the process then aborts. That is roughly two minutes, with the cause in the output.

For a load that finishes normally, say after 20 milliseconds, both versions sleep about twenty times, call `FinishLevelLoad()` once and continue. A test that starts no load passes through teardown without sleeping, because the loop condition is false at once. The null check on `mGameBoard` must also stay in the helper, since teardown can run after a `SetUp` that stopped before the board was made.

The checks that follow each wait stay as they are, so the day-one test and both refused-level cases already cover the path where the load succeeds or is refused. The path past the limit needs a load that is stuck on purpose, and a test of it would spend the full minute and then abort, so I will leave it without a test of its own. `std::abort` also calls for `<cstdlib>`, which I include directly so that the test does not lean on another header for it.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cwctype>
 #include <sstream>
 #include <string>
@@ -220,13 +221,11 @@
     void TearDown() override
     {
         // A level load the test started ends before the boards go.
-        while (mGameBoard && mGameBoard->IsWaitingForLoad()) {
-            // FinishLevelLoad is called only once the loading thread reports done; the loop ends
-            // when the board no longer waits.
-            if (mGame->mLoadingThreadCompleted)
-                mGameBoard->FinishLevelLoad();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a load takes long: wait, do not spin
+        if (const testing::AssertionResult loaded = FinishLoad(); !loaded) {
+            // The loading thread may still use the boards, so they cannot be freed under it. The
+            // run stops here with the failure printed, rather than waiting without end.
+            ADD_FAILURE() << loaded.message();
+            std::abort();
         }
         // The menu leaves the board set before it is freed, so the set holds no freed pointer. The
         // watchdog likewise leaves the manager before its reset.
@@ -245,6 +244,31 @@
         // The control's address is the id OnControl receives, as for the book's own controls. A
         // null control fails the test before this line.
         mCareer->OnControl(reinterpret_cast<intptr_t>(control));
+    }
+
+    /// The longest a level load may take: far beyond any load of the fixture's small content, so that only a
+    /// stuck one reaches it.
+    static constexpr std::chrono::seconds kLoadLimit{60};
+
+    /// Sees the level load under way to its end, as the loop step does; success at once without one. A failure,
+    /// which says whether the loading thread had ended, when the board still waits after kLoadLimit.
+    [[nodiscard]] testing::AssertionResult FinishLoad()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        while (mGameBoard && mGameBoard->IsWaitingForLoad()) {
+            // Asked first, so that a board that waits on after its thread has ended is caught too.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the level load has not ended after " << kLoadLimit.count() << " seconds; its thread "
+                       << (mGame->mLoadingThreadCompleted ? "has ended" : "is still running");
+            }
+            // FinishLevelLoad is called only once the loading thread reports done.
+            if (mGame->mLoadingThreadCompleted)
+                mGameBoard->FinishLevelLoad();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a load takes long: wait, do not spin
+        }
+        return testing::AssertionSuccess();
     }
 
     // Reads a text variable such as score, day or brief_debrief.
@@ -621,12 +645,7 @@
     EXPECT_EQ(mCareer->GetComicPage(), 0);
     EXPECT_FALSE(mCareer->mVisible);
     ASSERT_TRUE(mGameBoard->IsWaitingForLoad());
-    while (mGameBoard->IsWaitingForLoad()) {
-        if (mGame->mLoadingThreadCompleted)
-            mGameBoard->FinishLevelLoad();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a load takes long: wait, do not spin
-    }
+    ASSERT_TRUE(FinishLoad());
     EXPECT_EQ(mGameBoard->mLevel, 1);
     TMBoard_Briefing* briefing = TMBoardTestAccess(*mGameBoard).GetBriefing();
     EXPECT_TRUE(briefing->mVisible);
@@ -941,14 +960,7 @@
         };
         // The play call itself must succeed; the refusal comes at load.
         ASSERT_TRUE(c.survival ? mGame->PlaySurvivalLevel(c.level) : mGame->PlayCareerLevel(c.level));
-        for (int spins = 0; mGameBoard->IsWaitingForLoad(); ++spins) {
-            // The cap on spins fails the test instead of letting it hang.
-            ASSERT_LT(spins, 10'000'000) << "the load never ended";
-            if (mGame->mLoadingThreadCompleted)
-                mGameBoard->FinishLevelLoad();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a load takes long: wait, do not spin
-        }
+        ASSERT_TRUE(FinishLoad());
         EXPECT_FALSE(mGameBoard->mRunning);
         EXPECT_TRUE(c.survival ? mSurvivalScreen->mVisible : mCareer->mVisible);
         EXPECT_EQ(c.survival ? mSurvivalScreen->GetSelectedCafe() : mCareer->GetSelectedDay(), c.level);
